The property list tests try deep and cyclic nesting with arrays only. Dictionaries nest just as well, and the promised limit of 512 levels applies to them too, yet a parser that miscounts or ignores dictionary levels passes today.

Extend the tests so that, in binary form, a dictionary that holds itself and a very deep chain of dictionaries are refused, while a moderate chain is read back with its levels intact. In XML, too many nested dictionaries must be refused, as must a mix of arrays and dictionaries that is too deep only in total, and 500 nested dictionaries must stay readable.

The helper `nestedBinary` writes a chain of one-element containers by hand, and the container byte is always `0xA1`, a one-element array. The cases built from it, `nestedBinary(4, true)` and `nestedBinary(300000, false)`, therefore exercise cycles and depth through arrays alone. The readable counterpart, `shallow`, is also a chain of arrays, and only the type of its root is checked. On the XML side, the deep but allowed list is 500 `<array>` elements.

The parser's contract makes no such distinction. `Plist::parse` promises an empty optional for nesting deeper than 512 levels, whichever container forms the levels. A dictionary is laid out differently from an array, because its key references come before its value references, so code that follows references has to treat it separately. A check that followed only array elements, or followed the key and ignored the value, would still pass the array cases here.

I extend `nestedBinary` with a third parameter instead of writing a second generator. The offset table, the trailer and the cycle logic are the same for both kinds, and a copy would repeat all the byte arithmetic. A bare second `bool` would make a call such as `nestedBinary(4, true, true)` hard to read, so a small `Nested` enum names the kind. It defaults to `Nested::Arrays`, so calls with two arguments keep producing the bytes they produce now.

The key needs an object of its own. Every level can share one key string, which I place after the empty array, at index `depth + 1`. The chain then keeps indexes 0 to `depth`, and the existing expression `cycle ? 0 : i + 1` still gives the right value reference for both kinds. The key object is written only for dictionaries. In array files the last offset therefore still belongs to the empty array, which the bad-offset case relies on when it changes that offset.

A small input shows the layout. Today `nestedBinary(1, false)` writes `A1 00 00 00 01` at offset 8 and `A0` at 13, and its table starts at 14; the new default gives the same bytes. With `Nested::Dicts`, the object at 8 becomes `D1 00 00 00 02 00 00 00 01`, which is key object 2 followed by value object 1. The empty array then stands at 17, the key `51 6B` at 18, and the table starts at 20. With `cycle` set, the value reference becomes 0, so the dictionary holds itself.

The refused binary cases prove little unless the same layout is accepted when it is shallow, since a malformed file would be refused as well. I therefore parse 100 nested dictionaries and follow the key `k` down to the end, expecting 100 levels and then an empty array. That is stricter than looking at the root type, because it also catches a level lost on the way or a value stored under another key. The `count` assertion comes before `at`, so a missing key fails the test cleanly instead of throwing.

For XML, I close each container and put `<true/>` inside the innermost dictionary of the two dictionary-only cases, so that a key without a value cannot be the reason for refusal. The mixed case repeats a dictionary holding an array 300 times. That gives 600 levels in total but only 300 of each kind, so a parser that kept a separate count per kind would stay under 512 in both and wrongly accept it. The 500 nested dictionaries match the allowed array case and guard against a check that counts a `<key>` as a lasting level.

I stay away from asserting exactly 512 and 513 levels. The documented limit does not say whether the `<plist>` element or the innermost value counts as a level, so a check at the exact boundary would pin down a guess. The values 500 and 600 are clear of that question on either side. The comments in `nestedBinary` that speak only of arrays have to change too, including the worked offsets 8, 13, 18 and 23, which hold only for three nested arrays.

@@ -110,8 +110,11 @@
     EXPECT_TRUE(Plist::toXml(Value()).empty());
 }
 
-// A binary plist of `depth` nested one-element arrays, written by hand.
-std::vector<uint8_t> nestedBinary(uint32_t depth, bool cycle) {
+enum class Nested { Arrays, Dicts };
+
+// A binary plist of `depth` nested one-element arrays or dictionaries, written by hand. The
+// dictionaries hold their one value under the key "k".
+std::vector<uint8_t> nestedBinary(uint32_t depth, bool cycle, Nested kind = Nested::Arrays) {
     std::vector<uint8_t> out = {'b', 'p', 'l', 'i', 's', 't', '0', '0'};
     // Appends the number with its highest byte first, as the format wants: be(1, 4) adds 0, 0, 0,
     // 1.
@@ -121,20 +124,28 @@
     std::vector<uint32_t> offsets;
     for (uint32_t i = 0; i < depth; ++i) {
         offsets.push_back(uint32_t(out.size()));
-        // An array of one element, followed by the 4-byte index of the object it holds. Normally
-        // that is the next array; with cycle set it is object 0, so the first array holds itself.
-        out.push_back(0xA1);
+        // A container of one element, ending in the 4-byte index of the object it holds. Normally
+        // that is the next container; with cycle set it is object 0, so the first one holds itself.
+        // A dictionary gives the index of its key before that of the value. All levels share one
+        // key, which stands right after the chain.
+        out.push_back(uint8_t(kind == Nested::Dicts ? 0xD1 : 0xA1));
+        if (kind == Nested::Dicts) be(depth + 1, 4);
         be(cycle ? 0 : i + 1, 4);
     }
     offsets.push_back(uint32_t(out.size()));
-    // The empty array that ends the chain; it has index depth, which the last nested array refers
-    // to.
+    // The empty array that ends the chain; it has index depth, which the last container refers to.
     out.push_back(0xA0);
+    if (kind == Nested::Dicts) {
+        // The shared key, an ASCII string of one character.
+        offsets.push_back(uint32_t(out.size()));
+        out.push_back(0x51);
+        out.push_back('k');
+    }
     uint64_t table = out.size();
     for (uint32_t o : offsets) be(o, 4);
     // The closing 32 bytes: six zeros, the widths of offsets and references, then the object
-    // count, the root's index and the start of the offset table. For depth 3 the objects start at
-    // 8, 13, 18 and 23 and the table at 24.
+    // count, the root's index and the start of the offset table. For three nested arrays the
+    // objects start at 8, 13, 18 and 23 and the table at 24.
     out.insert(out.end(), 6, 0);
     out.push_back(4);
     out.push_back(4);
@@ -167,6 +178,8 @@
         badOffset,
         nestedBinary(4, true),        // an array that holds itself
         nestedBinary(300000, false),  // deep enough to overflow libplist's recursive reader
+        nestedBinary(4, true, Nested::Dicts),        // a dictionary that holds itself
+        nestedBinary(300000, false, Nested::Dicts),  // just as deep, through dictionaries alone
         std::vector<uint8_t>(deepXml.begin(), deepXml.end()),
     };
     for (size_t i = 0; i < cases.size(); ++i) EXPECT_FALSE(Plist::parse(cases[i])) << "case " << i;
@@ -186,6 +199,19 @@
     std::optional<Value> shallow = Plist::parse(nestedBinary(100, false));
     ASSERT_TRUE(shallow);
     EXPECT_EQ(shallow->getType(), Value::Type::Vector);
+
+    // The same for dictionaries, followed down to the empty array at the end, so that a level lost
+    // on the way or read under another key shows as well.
+    std::optional<Value> dicts = Plist::parse(nestedBinary(100, false, Nested::Dicts));
+    ASSERT_TRUE(dicts);
+    const Value* at = &*dicts;
+    int levels = 0;
+    for (; at->getType() == Value::Type::Map; ++levels) {
+        ASSERT_EQ(at->asValueMap().count("k"), 1u) << "level " << levels;
+        at = &at->asValueMap().at("k");
+    }
+    EXPECT_EQ(levels, 100);
+    EXPECT_EQ(*at, Value(ValueVector{}));
 }
 
 std::string repeated(std::string_view unit, size_t n) {
@@ -248,6 +274,14 @@
         {"arrays inside a comment are only text",
          head + "<!--" + repeated("<array>", kDeep) + "--><array/></plist>", true},
         {"a deep but allowed list", head + repeated("<array>", 500) + repeated("</array>", 500) + "</plist>", true},
+        // Dictionaries count as levels too. All are closed, so only the depth can be the ground for
+        // refusing them.
+        {"deep dictionaries",
+         head + repeated("<dict><key>a</key>", kDeep) + "<true/>" + repeated("</dict>", kDeep) + "</plist>", false},
+        {"arrays and dictionaries in turn, too deep only when counted together",
+         head + repeated("<dict><key>a</key><array>", 300) + repeated("</array></dict>", 300) + "</plist>", false},
+        {"deep but allowed dictionaries",
+         head + repeated("<dict><key>a</key>", 500) + "<true/>" + repeated("</dict>", 500) + "</plist>", true},
         {"a sheet's prolog, comments and CDATA in values",
          "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE plist PUBLIC \"-//Apple//DTD PLIST 1.0//EN\" "
          "\"http://www.apple.com/DTDs/PropertyList-1.0.dtd\">\n" + head +
